When several function symbols share an address and the one the profile keeps has no size, the size given by another symbol there is ignored. The kept function then reaches up to the next symbol, so unnamed code behind it is counted as its own. Such a function should end where the symbols at its address say it ends. The choice of name must stay as it is.

`function_symbols` keeps one `Candidate` per address in `by_address`. When a later symbol lands on a taken address, either the kept candidate stays or `at->second = candidate` replaces it whole. The choice depends on names alone: the name DWARF gives wins, otherwise the name that sorts first. The size travels with the winner, so when the winner has size 0 and the loser has a real size, that real size is lost. The likely source is hand-written assembly, where one label carries a size and an alias of it does not. The kept function is then treated as if nobody knew its length, and its end becomes the next symbol within the section.

Take "b" with size 0x20 and "a" with size 0, both at 0x100, with the next symbol at 0x200 in the same section and no DWARF. Today "a" wins by name with size 0, so it covers 0x100 up to 0x200, and address 0x180 is charged to it. With the change "a" still wins, but it takes the 0x20 and ends at 0x120. Address 0x180 then belongs to the code without symbol, which is the honest answer. The profile observer looks addresses up through `function_at`, so this decides which function a cost is shown under.

I could instead prefer the sized symbol when choosing the winner, but that changes the names in the report and would override the DWARF name. I could also copy the size at the moment one candidate beats another. With three or more symbols at one address and differing sizes, the result would then depend on their order in the symbol table. So I record the largest size seen at each address in a separate map while the symbols are read, and fill it in once every winner is settled.

Only a kept symbol without a size takes the recorded one. If "a" has size 0x10 and "b" has 0x20, "a" keeps 0x10, because the size that its own symbol states is not in doubt. If "a" has none and two others give 0x20 and 0x30, it gets 0x30 in any table order; I take the largest so that the function is not cut short. If no symbol at the address has a size, the recorded value is 0 and the candidate stays unsized, so it still reaches the next symbol. The map is keyed by `candidate.start`, where bit 0 is already cleared, so a Thumb symbol and a symbol with the even address share an entry.

The comment at the top of the file describes how an end is found, so it has to mention the shared size. A test should pin the first example in both table orders, checking that the name is "a", that 0x11e resolves to it and that 0x120 does not. It should also cover a kept symbol whose own size differs from its alias's, and a DWARF-named winner without a size.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile's function table from an ELF. Each function symbol of an executable section,
- * kept one per address, gets an end (its size, or up to the next symbol within its section), a
- * demangled name, and a file and line from the DWARF entry at its address, else from the line
+ * kept one per address, gets an end (its size, else the largest size among the symbols that share
+ * its address, else up to the next symbol within its section), a demangled name, and a file and
+ * line from the DWARF entry at its address, else from the line
  * range covering it. Files and line ranges shift up by one so that index 0 is the unknown file,
  * and the first two functions are the prologue and the unsymboled code. function_at then
  * binary-searches the address-ordered rest, and source_place maps a link address to its line.
@@ -59,12 +60,17 @@
   std::map<uint32_t, std::string> dwarf_names;
   for (const SourceFunction& function : lines.functions) dwarf_names.emplace(function.entry, function.name);
   std::map<uint32_t, Candidate> by_address;
+  // The largest size that any function symbol gives at each address, whether or not that symbol is
+  // the one kept; 0 where none gives a size.
+  std::map<uint32_t, uint32_t> sizes;
   for (const SymbolRecord& symbol : elf.symbols.symbols) {
     if (symbol.type != STT_FUNC || !in_a_section(symbol) || symbol.name.empty()) continue;
     if (!is_code_section(elf, symbol.shndx)) continue;
     // Bit 0 marks a Thumb symbol; clearing it puts a function's symbols at the address its code
     // starts at.
     Candidate candidate{symbol.value & ~1u, symbol.size, section_end(elf, symbol.shndx), std::string(symbol.name)};
+    uint32_t& largest = sizes[candidate.start];
+    largest = std::max(largest, candidate.size);
     auto [at, fresh] = by_address.try_emplace(candidate.start, candidate);
     if (fresh) continue;
     auto named = dwarf_names.find(candidate.start);
@@ -78,7 +84,13 @@
   std::vector<Candidate> symbols;
   // The map's order leaves the result ascending by start, which the next-symbol end and
   // function_at's binary search rely on.
-  for (auto& [address, candidate] : by_address) symbols.push_back(std::move(candidate));
+  for (auto& [address, candidate] : by_address) {
+    // The symbols at one address name the same code, so a kept symbol without a size takes the
+    // one another gives: "a" without a size and "b" of size 0x20 keep "a" with size 0x20. This
+    // waits until every symbol is read, so that the table's order does not matter.
+    if (candidate.size == 0) candidate.size = sizes[address];
+    symbols.push_back(std::move(candidate));
+  }
   return symbols;
 }
 
